In the report preview, Page Up and Page Down only turn pages while neither the sheet nor the zoom box has the keyboard focus. After a click on the sheet, the keys scroll it and stop at its edge, and with a sheet that fits entirely they do nothing. In the zoom box, Page Up, Page Down, Home and End change the zoom instead of the page. On the sheet, Page Up and Page Down should keep scrolling and then continue onto the neighbouring page, with Page Up arriving at its foot. In the zoom box, those four keys should turn pages.

The window handles the page keys in VistaPrevia::keyPressEvent, where a switch maps Page Down, Page Up, Home and End to the toolbar keys siguiente, anterior, primera and ultima and hands them to botonPulsado. That code is correct, but it only runs when the key event reaches the window. Qt delivers a key press to the widget with the focus first, and the event climbs to the parents only if that widget ignores it. Two widgets in this window do not ignore all of these keys.

The first is area_, a plain QScrollArea. Its base class treats Page Up and Page Down as page steps of the vertical scroll bar and accepts the event even when the bar cannot move. Clicking the sheet gives the area the focus, so from then on those two keys never get to the window. Home and End are ignored by the scroll area, so they do climb up and still work there.

The second is cboZoom_. A QComboBox takes Page Up and Page Down as moving to the previous or next entry, and Home and End as the first or last entry, and it emits activated for the change. The lambda connected to activated then calls establecerZoom. A user who picks a zoom and presses Page Down to read on therefore gets a different zoom and stays on the same page.

Take a report of three pages, with the focus on the sheet, the vertical bar ranging from 0 to 500 and its value at 300. With a page step of 700, the first Page Down moves the value to 500. The second leaves it at 500 and pagina() stays at 0, however often the key is pressed. With the change, the first press still gives 500, the second makes pagina() 1 with the bar at 0, and a Page Up from there returns to page 0 with the bar at 500.

The zoom box shows the other half. With "100 %" selected, Page Down today selects "150 %" and the page stays at 0. Afterwards the same key leaves the box at "100 %" and makes pagina() 1. At the full-page zoom, where the whole sheet fits, the bar's minimum and maximum are both 0, so the value is already at either edge and a single press on the sheet turns the page.

For the sheet I do not want to send every Page Down directly to the window. At the page-width zoom, a sheet is often taller than the room it has, and scrolling through it with these keys is useful behaviour that people have today. Turning the page at once would skip the lower part of the sheet. So the area should scroll while there is something left in that direction, and turn the page only when the bar is already at the relevant edge.

That decision belongs to the widget that owns the scroll bar, so I add a small QScrollArea subclass, AreaDePagina, which overrides keyPressEvent and falls back to the base class for everything it does not handle. The file already uses a local widget class with a pointer to the window for the sheet, so this follows its own pattern. area_ remains a QScrollArea pointer, so the header's declaration still fits and no other file needs to change.

Going back needs one more step. The comment on irAPagina says that a new page scrolls back to the top, which is right for going forward but wrong for reading backwards, because the reader would land at the top and miss the rest of the previous page. After Page Up the area therefore moves the bar to its maximum, but only if pagina() has really changed. Without that check, pressing Page Up at the top of the first page would throw the reader to the foot of the same page.

I compare the keys through QKeySequence::MoveToNextPage and MoveToPreviousPage, the same standard keys that the scroll area itself uses for its page steps. A combination that does not match them, such as Ctrl with Page Down on the usual desktops, goes to the base class, which ignores it, and so it reaches the window and turns the page immediately as it does now. Because a platform may bind other physical keys to those standard keys, AreaDePagina names siguiente or anterior from the direction it found, and does not look at the key code again.

For the zoom box a subclass would add little, since there is no scrolling to weigh. The window is already an event filter for the viewport, so I install it on cboZoom_ as well and let eventFilter take the four page keys before the box sees them. The arrow keys pass through and still choose a zoom from the keyboard. While the list is open, the keys go to the popup's view and not to the box, so paging inside the open list is unaffected.

Moving the focus to the sheet after each zoom choice looks simpler, but it would harm keyboard users. activated is also emitted for every arrow press on the closed box, so the focus would leave after a single step and the next arrow would scroll the sheet. It would also leave the wrong behaviour in place for anyone who tabs into the box without choosing anything.

The key mapping is now needed in two places, the window's handler and the filter, so I move the switch out of keyPressEvent into a helper, claveDeTecla, which returns the empty text for any other key. The window's handler keeps its result for all four keys: it still turns the page at once, without scrolling first. Code that sends a key straight to the window gets the same page as before, and the Print shortcut is still checked after the page keys.

All the new routes go through botonPulsado, so the work still runs inside protegido, and the range check in irAPagina applies as before. Page Down at the foot of the last page asks for a page beyond the end, which std::clamp brings back to the current one, and the function returns early. The comments on botonPulsado, irAPagina and the event filter describe the old set of routes or the old landing position, so they need to be corrected along with the code.

A test should send the keys to the scroll area and to the combo box, because sending them to the window passes already. For the area it should cover a sheet with room left to scroll, the turn at the lower edge, the return with Page Up to the foot, Page Up at the top of the first page, and a sheet that fits completely. For the box it should check that the four keys change pagina() and leave currentIndex alone, while an arrow key still changes the zoom.

@@ -6,6 +6,11 @@
  * ajuste_ or factor_ and then calls ajustar. Toolbar clicks and the page keys both go through
  * botonPulsado, which runs each action inside protegido. escala depends on the viewport size, so
  * the event filter re-sizes the sheet on viewport resizes while a fitting zoom is active.
+ *
+ * A key press goes first to the widget with the focus, and both the scroll area and the zoom box
+ * have uses of their own for the page keys. AreaDePagina scrolls along the sheet and turns the
+ * page at its edge; the event filter takes the page keys away from the zoom box. From any other
+ * widget the keys climb up to keyPressEvent.
  */
 #include "analysis/informevista.h"
 
@@ -66,6 +71,55 @@
 QIcon iconoEstandar(QStyle::StandardPixmap s) {
     return qApp->style()->standardIcon(s);
 }
+
+// The toolbar key that a page key stands for; the empty text for any other key.
+QString claveDeTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_PageDown:
+        return u"siguiente"_s;
+    case Qt::Key_PageUp:
+        return u"anterior"_s;
+    case Qt::Key_Home:
+        return u"primera"_s;
+    case Qt::Key_End:
+        return u"ultima"_s;
+    default:
+        return {};
+    }
+}
+
+// The scroll area around the sheet. A plain one keeps Page Down and Page Up for itself even when
+// it has nowhere left to scroll; this one then turns the page, so the keys read through the
+// whole report.
+class AreaDePagina : public QScrollArea {
+public:
+    explicit AreaDePagina(VistaPrevia* vista) : QScrollArea(vista), vista_(vista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The same standard keys the base class scrolls by. Whatever does not match them is left
+        // to the base class, which passes the keys it does not use on to the window.
+        const bool baja = e->matches(QKeySequence::MoveToNextPage);
+        const bool sube = e->matches(QKeySequence::MoveToPreviousPage);
+        QScrollBar* vertical = verticalScrollBar();
+        // A sheet that fits entirely has an empty range, so it is at both edges at once.
+        const bool enElBorde = (baja && vertical->value() == vertical->maximum()) ||
+                               (sube && vertical->value() == vertical->minimum());
+        if (!enElBorde) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        const int antes = vista_->pagina();
+        vista_->botonPulsado(baja ? u"siguiente"_s : u"anterior"_s);
+        // Reading backwards goes on from the foot of the previous page. On the first page there
+        // is none, and the sheet stays where it is.
+        if (sube && vista_->pagina() != antes)
+            vertical->setValue(vertical->maximum());
+    }
+
+private:
+    VistaPrevia* vista_;
+};
 
 // The zoom choices in the combo box's order: the index the box reports is the index into this
 // table. The two fitting entries ignore factor; the Factor entries are fractions of actual size.
@@ -128,6 +182,8 @@
     // Index 1 is "Ancho de página", which matches the initial ajuste_ of AnchoDePagina.
     cboZoom_->setCurrentIndex(1);
     barra_->addWidget(cboZoom_);
+    // Lets eventFilter take the page keys before the box turns them into another zoom.
+    cboZoom_->installEventFilter(this);
     // activated is emitted only on a user choice, not on setCurrentIndex, so establecerZoom can
     // sync the box without looping back here.
     connect(cboZoom_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -143,7 +199,7 @@
 
     // mostrarPagina at the end needs lblPagina_, barra_ and hoja_, so it runs last.
     hoja_ = new HojaEnPantalla(this);
-    area_ = new QScrollArea(this);
+    area_ = new AreaDePagina(this);
     area_->setObjectName(u"areaPagina"_s);
     area_->setAccessibleName(u"Página del informe"_s);
     area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -198,7 +254,8 @@
 }
 
 // Clamps the target into range, so callers can pass pagina_ ± 1 without checking. Nothing happens
-// when the page does not change. A new page scrolls back to the top.
+// when the page does not change. A new page scrolls back to the top; AreaDePagina moves on to the
+// foot when Page Up on the sheet brought it.
 void VistaPrevia::irAPagina(int n) {
     n = std::clamp(n, 0, informe_->paginas() - 1);
     if (n == pagina_) return;
@@ -233,8 +290,8 @@
         guardarCsv(*informe_, archivo);
 }
 
-// Each action runs inside protegido, including those reached from keyPressEvent. Unknown keys do
-// nothing.
+// Each action runs inside protegido, including those reached from the page keys, whether they
+// come through keyPressEvent, AreaDePagina or the event filter. Unknown keys do nothing.
 void VistaPrevia::botonPulsado(const QString& clave) {
     protegido([&] {
         if (clave == u"imprimir"_s)
@@ -264,32 +321,31 @@
     });
 }
 
-// area_ is checked for null before its viewport is compared.
+// Watches the viewport's resizes and the zoom box's keys. area_ is checked for null before its
+// viewport is compared, because the zoom box is watched before area_ exists.
 bool VistaPrevia::eventFilter(QObject* o, QEvent* e) {
     // The fitting zooms follow the room the sheet has.
     if (area_ && o == area_->viewport() && e->type() == QEvent::Resize && ajuste_ != Ajuste::Factor)
         hoja_->ajustar();
+    // The page keys turn the page from the zoom box too; the arrows still choose a zoom there.
+    if (o == cboZoom_ && e->type() == QEvent::KeyPress) {
+        const QString clave = claveDeTecla(static_cast<QKeyEvent*>(e)->key());
+        if (!clave.isEmpty()) {
+            botonPulsado(clave);
+            return true;
+        }
+    }
     return Ventana::eventFilter(o, e);
 }
 
-// The page keys reuse the toolbar handler, so they get the same clamping and guard. The Print
-// shortcut is matched through QKeySequence.
+// The page keys reuse the toolbar handler, so they get the same clamping and guard. Here they turn
+// the page at once; scrolling along the sheet first is up to AreaDePagina. The Print shortcut is
+// matched through QKeySequence.
 void VistaPrevia::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_PageDown:
-        botonPulsado(u"siguiente"_s);
+    const QString clave = claveDeTecla(e->key());
+    if (!clave.isEmpty()) {
+        botonPulsado(clave);
         return;
-    case Qt::Key_PageUp:
-        botonPulsado(u"anterior"_s);
-        return;
-    case Qt::Key_Home:
-        botonPulsado(u"primera"_s);
-        return;
-    case Qt::Key_End:
-        botonPulsado(u"ultima"_s);
-        return;
-    default:
-        break;
     }
     if (e->matches(QKeySequence::Print)) {
         botonPulsado(u"imprimir"_s);
